Writing one XML attribute hands the stream a string of tiny writes: the blank, the name, the equals sign with its quote, the escaped text and the closing quote each go out separately. Every one of them is converted and written by itself, so saving a configuration costs several times more stream writes than it has attributes.

A short attribute should reach the writer in one write, and the attributes of an element written back as it was read should go out together as far as they fit. The bytes in the document must stay the same, and escaping must still allocate no memory, because the crash report depends on that.

WriteEscapedAttr makes four direct calls to Xml_WriteText, for the blank, the name, the `="` and the closing quote, and one call to Xml_WriteEscaped between them. Xml_WriteText converts its argument through the writer's charset and writes the result to the stream, so every call costs a conversion and a stream write, even when it carries a single character.

Xml_WriteEscaped already knows how to avoid this for its own part. It fills a local array of 256 units and flushes it when fewer than kEntityMax units plus the terminator would still fit. The array is local to the function, though, so the markup around the text cannot share it. The cause is where the buffer lives, and the escaping rules themselves are fine.

Take Volume with the text 80. The present lines call Xml_WriteText five times, with a blank, `Volume`, `="`, `80` and a quote. If the buffer is shared, the same twelve units, ` Volume="80"`, go out in one call. An empty text takes four calls today, because Xml_WriteEscaped skips its last flush when nothing is buffered, and it also comes down to one.

A longer text shows the flush boundary. With the name Name and 300 plain letters, the present code writes the three opening parts, then 250 letters, then 50 letters, then the quote, which makes six calls. With a shared buffer the seven opening units count towards the first piece, so it holds those and 243 letters. The second piece holds the other 57 letters and the quote. That is two calls for the same 308 units.

So I move the buffer out of Xml_WriteEscaped into a small struct, PieceBuffer, which holds the writer, the current length and the 256 units. Piece_AddText adds markup or a name unchanged, Piece_AddEscaped adds escaped text, Piece_AddAttr composes a whole attribute from those two, and Piece_Flush hands over what has been gathered. Xml_WriteEscaped and WriteEscapedAttr keep their signatures and become short wrappers that start a buffer, add to it and flush it.

One alternative is to build each attribute in a std::u16string and write that. It would be shorter, but the comment on Xml_WriteEscaped says it has no memory of its own because the crash report writes through it, and crash.cpp does write string attributes through Xml_WriteTypedAttr. An allocation on that path is exactly what must not happen after a crash. Xml_Printf is no substitute either: it formats into 1,024 characters, and an attribute text can be longer than that.

Another option is to gather all parameters of a live node in one buffer. I decide against it. Between two such attributes a parameter getter runs, and in a node dump written after a fault that getter may fail in its turn. Attributes still waiting in the buffer would then be lost, although they are the part of the dump that had worked. Flushing after each attribute in WriteEscapedAttr keeps every finished attribute in the stream.

XmlElement_Write is different, because its names and texts are already in memory and no foreign code runs between them. There I can use one buffer for the whole attribute list. An element with Name="a" and Volume="80" takes ten calls today and one afterwards, with 21 units. The flush must come right after the loop: the first child's Xml_BeginElement closes the parent's start tag, and Xml_EndElement writes `/>`, both straight to the stream. Attributes still in the buffer at that moment would land after the end of their own tag.

That buffer lives in XmlElement_Write's frame while the function recurses into the children. It takes a little over 512 bytes per level, and elements that are read in may nest at most XML_MAX_DEPTH, that is 64, levels below the one being read. That adds about 34 KB of stack in the worst case, which I accept for a path that writes a configuration back. The crash path through WriteEscapedAttr has only one such buffer at a time, as today.

Names need some care. Today a name goes to Xml_WriteText as a whole, so it can be of any length and is never split. Piece_AddText keeps both properties. It flushes first when the text does not fit behind what is already there, and a text that is too long even for the empty buffer goes directly to Xml_WriteText. No surrogate pair inside a name can therefore be cut between two conversions, and the order is kept because the flush comes first.

The escaping keeps its conditions exactly. The reserve test is still length plus 6 against 256, the entities and character references are the same, and an unpaired surrogate, a control character or a unit from 0xFFFE up still becomes the private escape with four hexadecimal digits. A pair counts only when its low half lies within limit, and both halves are stored after the same reserve of six units, so they stay in one piece. I replace the direct writes to the old array with a small lambda that stores into the shared one.

Piece_AddAttr is defined near the top of the file, while the escaping loop stands at the end. I declare Piece_AddEscaped beside the struct and leave its definition where the loop already is, in a second unnamed namespace. Moving the whole loop up would only make the change harder to review, since most of the switch stays as it is.

Callers should notice nothing except fewer writes. The refusal of a name that is no XML name stays in front of everything else, so such an attribute still leaves no blank behind. One small difference concerns faults: if reading a short text fails halfway, the stream no longer holds a dangling name and opening quote, because the attribute had not been flushed yet. For a report that seems slightly better.

Tests should pin the bytes first: texts whose escaped form ends just before, at and just after the 250-unit boundary, with an entity and with a surrogate pair falling on it, and a name longer than the buffer. A staged element with several attributes and a child should come back with its attributes inside the start tag. A stream that counts its writes could also confirm that a short attribute takes one, provided Xml_WriteText makes a single stream write for a short text, which still has to be checked.

@@ -79,6 +79,44 @@
   }
 }
 
+// Text on its way to a writer, gathered so that what belongs together goes
+// out in one write as far as it fits. A fixed buffer and no memory of its
+// own: the crash report writes through here. The last piece goes out only
+// with Piece_Flush, which must come before anything else is written.
+struct PieceBuffer {
+  XmlWriter* Writer;
+  size_t Length = 0;
+  char16_t Line[256] = {};  // terminator included
+};
+
+void Piece_Flush(PieceBuffer* piece) {
+  if (!piece->Length) return;
+  piece->Line[piece->Length] = 0;
+  Xml_WriteText(piece->Writer, piece->Line);
+  piece->Length = 0;
+}
+
+// Makes room for count more units (fewer than the buffer holds).
+void Piece_Reserve(PieceBuffer* piece, size_t count) {
+  if (piece->Length + count >= CountOf(piece->Line)) Piece_Flush(piece);
+}
+
+// Adds text as it is. One too long for the buffer is written at once and
+// whole, so that no surrogate pair is cut.
+void Piece_AddText(PieceBuffer* piece, const char16_t* text) {
+  const size_t length = Wcs_Len(text);
+  Piece_Reserve(piece, length);
+  if (length >= CountOf(piece->Line)) {
+    Xml_WriteText(piece->Writer, text);
+    return;
+  }
+  std::memcpy(piece->Line + piece->Length, text, length * sizeof(char16_t));
+  piece->Length += length;
+}
+
+// Adds at most limit units of text, escaped (defined with Xml_WriteEscaped).
+void Piece_AddEscaped(PieceBuffer* piece, const char16_t* text, size_t limit);
+
 // Hexadecimal digits of an address at the host's pointer width.
 void HexAddress(char16_t* out, size_t size, uintptr_t address) {
   constexpr size_t kDigits = sizeof(uintptr_t) * 2;
@@ -90,15 +128,23 @@
   out[kDigits] = 0;
 }
 
-// " name=\"text\"" with the text escaped as Xml_WriteEscaped writes it.
+// Adds " name=\"text\"" with the text escaped as Xml_WriteEscaped writes it.
 // Nothing for a name that is no XML name.
+void Piece_AddAttr(PieceBuffer* piece, const char16_t* name, const char16_t* text, size_t limit) {
+  if (!Xml_IsName(name)) return;
+  Piece_AddText(piece, u" ");
+  Piece_AddText(piece, name);
+  Piece_AddText(piece, u"=\"");
+  Piece_AddEscaped(piece, text, limit);
+  Piece_AddText(piece, u"\"");
+}
+
+// One attribute by itself, in the form Piece_AddAttr gives it. It is out
+// when this returns: a fault in a later getter loses no finished attribute.
 void WriteEscapedAttr(XmlWriter* writer, const char16_t* name, const char16_t* text, size_t limit) {
-  if (!Xml_IsName(name)) return;
-  Xml_WriteText(writer, u" ");
-  Xml_WriteText(writer, name);
-  Xml_WriteText(writer, u"=\"");
-  Xml_WriteEscaped(writer, text, limit);
-  Xml_WriteText(writer, u"\"");
+  PieceBuffer piece{writer};
+  Piece_AddAttr(&piece, name, text, limit);
+  Piece_Flush(&piece);
 }
 
 }  // namespace
@@ -321,32 +367,26 @@
 void XmlElement_Write(XmlWriter* parent, const XmlElement* element) {
   XmlWriter out;
   Xml_BeginElement(&out, parent, element->Name.c_str());
-  for (const auto& [name, text] : element->Attrs) WriteEscapedAttr(&out, name.c_str(), text.c_str(), text.size());
+  PieceBuffer piece{&out};
+  for (const auto& [name, text] : element->Attrs) Piece_AddAttr(&piece, name.c_str(), text.c_str(), text.size());
+  Piece_Flush(&piece);  // before a child or the end closes the start tag
   for (const auto& child : element->Children) XmlElement_Write(&out, child.get());
   Xml_EndElement(&out);
 }
 
+namespace {
+
 // The text's markup characters as entities, tab, LF and CR as character
 // references (so that a tab, a line end or a lone CR comes back as it was)
-// and what XML cannot hold in the private escape, written piece by piece
-// through a fixed buffer (no memory of its own: the crash report writes
-// through here).
-void Xml_WriteEscaped(XmlWriter* writer, const char16_t* text, size_t limit) {
+// and what XML cannot hold in the private escape.
+void Piece_AddEscaped(PieceBuffer* piece, const char16_t* text, size_t limit) {
   constexpr size_t kEntityMax = 6;  // "&quot;"; a surrogate pair takes 2
-  char16_t line[256];
-  size_t length = 0;
-  auto put = [&](const char16_t* part) {
-    while (*part) line[length++] = *part++;
-  };
-  auto flush = [&] {
-    line[length] = 0;
-    Xml_WriteText(writer, line);
-    length = 0;
-  };
+  auto put = [&](const char16_t* part) { Piece_AddText(piece, part); };
+  auto add = [&](char16_t unit) { piece->Line[piece->Length++] = unit; };  // room is reserved below
   auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };  // alone: a pair's is taken with its high
   for (size_t i = 0; text && i < limit && text[i]; ++i) {
-    if (length + kEntityMax >= CountOf(line)) flush();
+    Piece_Reserve(piece, kEntityMax);
     const char16_t c = text[i];
     const bool paired = isHigh(c) && i + 1 < limit && isLow(text[i + 1]);
     switch (c) {
@@ -359,14 +399,23 @@
       case u'\r': put(u"&#13;"); break;
       default:
         if (c < 0x20 || c == XML_PRIVATE_ESCAPE || c >= 0xFFFE || ((isHigh(c) && !paired) || isLow(c))) {
-          line[length++] = XML_PRIVATE_ESCAPE;
-          for (int shift = 12; shift >= 0; shift -= 4) line[length++] = u"0123456789ABCDEF"[(c >> shift) & 15];
+          add(XML_PRIVATE_ESCAPE);
+          for (int shift = 12; shift >= 0; shift -= 4) add(u"0123456789ABCDEF"[(c >> shift) & 15]);
         } else {
-          line[length++] = c;
-          if (isHigh(c)) line[length++] = text[++i];  // a pair stays in one piece
+          add(c);
+          if (isHigh(c)) add(text[++i]);  // a pair stays in one piece
         }
         break;
     }
   }
-  if (length) flush();
-}
+}
+
+}  // namespace
+
+// Written piece by piece through a fixed buffer (no memory of its own: the
+// crash report writes through here).
+void Xml_WriteEscaped(XmlWriter* writer, const char16_t* text, size_t limit) {
+  PieceBuffer piece{writer};
+  Piece_AddEscaped(&piece, text, limit);
+  Piece_Flush(&piece);
+}
